The email tests start openssl, Dovecot, smtp-sink and Python under names fixed in the code. On a machine where one of them lives elsewhere, the tests that need it cannot run. Dovecot is a typical case, because an ordinary user's PATH often lacks the sbin folders. Developers should be able to choose the program through EMAIL_TEST_OPENSSL, EMAIL_TEST_DOVECOT, EMAIL_TEST_SMTP_SINK and EMAIL_TEST_PYTHON. Without these variables, the program used today keeps priority, and the usual other places are tried after it for everything except openssl. If no usable program is found, the start fails and stderr says which variable to set.

The file launches four outside programs, and they are written into the code in three different ways. TestCertificate::Make passes the bare name openssl, and DovecotServer::Start passes the bare name dovecot. SmtpSinkServer::Start uses the absolute path /usr/sbin/smtp-sink. The Python scripts go through kPython, which is /usr/bin/python3. None of these can be changed without editing the source, so a machine with a slightly different layout loses the tests that depend on the missing program.

The Dovecot case is the most awkward one. Its name has no slash, so the child process probably searches PATH for it, as execvp does. Dovecot is normally installed in an sbin folder, and many systems leave those folders out of an ordinary user's PATH. The tests are clearly meant to work without root, because the smtp-sink code adds "-u nobody" only when RunningAsRoot() is true. An ordinary user can therefore have Dovecot installed and still see its Start return false.

Python has the opposite problem. The comment on kPython says that the system's interpreter is used because python3-aiosmtpd lives there. That is a good default, but a developer who keeps aiosmtpd in a virtual environment cannot point the tests at it. Changing PATH does not help, because an absolute path ignores PATH. The same holds for smtp-sink when it is installed under /usr/local/sbin.

I want one rule for all four programs. An environment variable decides if it is set, and otherwise a short list of candidates is tried in order. A small Tool struct holds the variable's name and the candidates, and ProgramFor turns it into the program to run. The four constants then stand next to each other, so a reader sees at once what the tests need and how to replace it.

An extra parameter on each Start would be the other obvious way. However, the callers construct servers in many tests, and the location of a program is a property of the machine and not of a test. A parameter would also change the declarations in the header. An environment variable reaches every test in the run without touching any of them, so the callers keep compiling and calling exactly as they do today.

The order of the candidates matters, because a machine that works today must keep running the same program. For Dovecot the bare name comes first, so a copy found through PATH still wins over /usr/sbin/dovecot. For smtp-sink and Python the present absolute path comes first, and PATH is searched only when that path cannot be run. For openssl the bare name stays the only candidate, because it is normally in a folder that PATH contains.

FindProgram has to agree with the usual PATH rules, or the first candidate could mean something different from today. A name with a slash is taken as a path and is not searched for. An empty PATH entry means the current folder, and an unset PATH falls back to /bin and /usr/bin. I append a colon before splitting because std::getline gives no final empty piece after a trailing separator. With the extra colon, a PATH that ends in a colon still yields its last, empty entry.

The check for a usable program needs both stat and access. A directory normally has its execute bits set, so access with X_OK alone would accept a folder called dovecot in some PATH entry. Requiring S_ISREG rules that out, and stat follows symbolic links, so an ordinary link to an interpreter still passes. The path is returned as found and the link is not resolved. That matters for a virtual environment, whose interpreter is often a link and finds its packages from the path it is started with.

Take an ordinary user whose PATH is /usr/local/bin:/usr/bin:/bin, with Dovecot at /usr/sbin/dovecot. At present the first argument is dovecot, none of the three folders holds it, and the launch cannot succeed. With the new rule, FindProgram("dovecot") fails for the same three folders, and ProgramFor moves on to /usr/sbin/dovecot. This contains a slash, is an executable file and becomes the first argument. If PATH does include /usr/sbin, the first candidate already gives that same path.

For Python, suppose EMAIL_TEST_PYTHON is /opt/mailenv/bin/python3. Today the variable means nothing, and both mail server scripts and check_message.py run under /usr/bin/python3. Afterwards all three run under /opt/mailenv/bin/python3. With the variable unset and /usr/bin/python3 present, the first argument is /usr/bin/python3 as before.

A variable that names something unusable must not fall back to the candidates. A developer who misspells a path would otherwise test against a different program without noticing. ProgramFor therefore prints the variable with its value to stderr and returns an empty string. An empty variable counts as unset, since that is how people often clear a setting in a shell or a build script. A value without a slash, such as python3.11, is looked up in PATH.

Each caller then has to deal with the empty result. The three Start functions that can fail this way besides Dovecot's, and Dovecot's own, return false before launching, which matches how they report a failed launch. Make returns false too, after certPath and keyPath are set, so that order stays. CheckMessageWithPython returns an empty string, as it already does when the script fails, and its comment has to mention the new case. The message for a missing program names the variable to set, because a bare false gives no hint that the choice exists.

There is one small visible difference even on a machine that works today. Openssl and Dovecot now receive the full path as their first argument where they used to receive the bare name. I expect neither to care, since both are commonly started by full path, but running the existing POP3 tests will confirm it for Dovecot. The remaining arguments, the configuration and the log paths are the same.

A test could pin this down through the public functions alone. It could set EMAIL_TEST_PYTHON to a path that does not exist and expect CheckMessageWithPython to return an empty string for a valid message, then clear the variable and expect the normal report. A second case could point EMAIL_TEST_SMTP_SINK at a directory and expect Start to return false. Such tests must restore the environment afterwards, because the variables are read again on each call and would affect whatever runs next.

@@ -14,14 +14,79 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
 namespace orvo::email::testing {
 namespace {
 
-constexpr const char* kPython = "/usr/bin/python3";  // the system's, where python3-aiosmtpd lives
 constexpr uid_t kNobody = 65534;
+
+// A program that the tests run but do not bring along. The environment variable, when it is set
+// and not empty, names the program to use: a path, or a plain name that is looked up in PATH.
+// Otherwise the first candidate that can be run is taken; unused places at the end are null.
+struct Tool {
+  const char* variable;
+  const char* candidates[3];
+};
+
+constexpr Tool kOpenssl = {"EMAIL_TEST_OPENSSL", {"openssl"}};
+
+// The PATH of an ordinary user often lacks the sbin folders, so they are tried after it.
+constexpr Tool kDovecot = {"EMAIL_TEST_DOVECOT",
+                           {"dovecot", "/usr/sbin/dovecot", "/usr/local/sbin/dovecot"}};
+
+constexpr Tool kSmtpSink = {"EMAIL_TEST_SMTP_SINK",
+                            {"/usr/sbin/smtp-sink", "smtp-sink", "/usr/local/sbin/smtp-sink"}};
+
+// The system's Python comes first, because that is where python3-aiosmtpd lives.
+constexpr Tool kPython = {"EMAIL_TEST_PYTHON", {"/usr/bin/python3", "python3"}};
+
+// Folders usually have their execute bits set too, so access alone would accept them.
+bool IsExecutableFile(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+         ::access(path.c_str(), X_OK) == 0;
+}
+
+// The path of a program, or an empty string when it cannot be run. As with execvp, a name with a
+// slash is a path already, and any other name is searched for in the folders of PATH.
+std::string FindProgram(const std::string& name) {
+  if (name.find('/') != std::string::npos) return IsExecutableFile(name) ? name : std::string();
+  const char* path = std::getenv("PATH");
+  // getline yields no empty piece after a last colon, so one more colon keeps an empty last entry.
+  std::istringstream folders(std::string(path != nullptr ? path : "/bin:/usr/bin") + ":");
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    // An empty entry stands for the current folder.
+    if (folder.empty()) folder = ".";
+    const std::string candidate = folder + "/" + name;
+    if (IsExecutableFile(candidate)) return candidate;
+  }
+  return {};
+}
+
+// The program to run for `tool`, or an empty string after a message on stderr. A variable that
+// names something unusable is an error: falling back would quietly test with another program.
+std::string ProgramFor(const Tool& tool) {
+  const char* chosen = std::getenv(tool.variable);
+  if (chosen != nullptr && *chosen != '\0') {
+    const std::string program = FindProgram(chosen);
+    if (program.empty()) {
+      std::fprintf(stderr, "email tests: %s=%s is not a program that can be run\n", tool.variable,
+                   chosen);
+    }
+    return program;
+  }
+  for (const char* candidate : tool.candidates) {
+    if (candidate == nullptr) break;
+    const std::string program = FindProgram(candidate);
+    if (!program.empty()) return program;
+  }
+  std::fprintf(stderr, "email tests: cannot find %s; set %s to the program's path\n",
+               tool.candidates[0], tool.variable);
+  return {};
+}
 
 std::string ServersDir() { return ORVO_EMAIL_TEST_SERVERS; }
 
@@ -69,7 +134,9 @@
 bool TestCertificate::Make(const std::string& folder) {
   certPath = folder + "/cert.pem";
   keyPath = folder + "/key.pem";
-  return RunCommand({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt",
+  const std::string openssl = ProgramFor(kOpenssl);
+  if (openssl.empty()) return false;
+  return RunCommand({openssl, "req", "-x509", "-newkey", "ec", "-pkeyopt",
                      "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", keyPath, "-out",
                      certPath, "-days", "2", "-subj", "/CN=127.0.0.1", "-addext",
                      "subjectAltName=IP:127.0.0.1,DNS:localhost"}) == 0;
@@ -143,9 +210,11 @@
     conf << "ssl = no\n";
   }
   WriteText(m_folder + "/dovecot.conf", conf.str());
+  const std::string dovecot = ProgramFor(kDovecot);
+  if (dovecot.empty()) return false;
   // -F keeps Dovecot in the foreground. Otherwise it would detach, and m_process would hold a
   // process that has already ended instead of the server.
-  if (!m_process.Start({"dovecot", "-F", "-c", m_folder + "/dovecot.conf"},
+  if (!m_process.Start({dovecot, "-F", "-c", m_folder + "/dovecot.conf"},
                        m_folder + "/dovecot.out")) {
     return false;
   }
@@ -176,7 +245,9 @@
 bool MaildirSmtpServer::Start(const std::string& maildir, const std::string& logPath,
                               const TestCertificate* certificate, long sizeLimit, int port) {
   m_port = port != 0 ? port : FreeLoopbackPort();
-  std::vector<std::string> argv = {kPython, ServersDir() + "/maildir_smtpd.py",
+  const std::string python = ProgramFor(kPython);
+  if (python.empty()) return false;
+  std::vector<std::string> argv = {python, ServersDir() + "/maildir_smtpd.py",
                                    std::to_string(m_port), maildir};
   if (certificate != nullptr) {
     argv.insert(argv.end(), {"--tls", certificate->certPath, certificate->keyPath});
@@ -188,7 +259,9 @@
 
 bool SmtpSinkServer::Start(const std::vector<std::string>& options, const std::string& logPath) {
   m_port = FreeLoopbackPort();
-  std::vector<std::string> argv = {"/usr/sbin/smtp-sink"};
+  const std::string smtpSink = ProgramFor(kSmtpSink);
+  if (smtpSink.empty()) return false;
+  std::vector<std::string> argv = {smtpSink};
   // When started as root, smtp-sink is told to give up its rights and run as nobody.
   if (RunningAsRoot()) argv.insert(argv.end(), {"-u", "nobody"});
   argv.insert(argv.end(), options.begin(), options.end());
@@ -207,7 +280,9 @@
   // An empty report is written before the launch, so lines from an earlier run in the same folder
   // are not taken for new ones.
   WriteText(m_report, "");
-  std::vector<std::string> argv = {kPython, ServersDir() + "/hostile_mail_server.py",
+  const std::string python = ProgramFor(kPython);
+  if (python.empty()) return false;
+  std::vector<std::string> argv = {python, ServersDir() + "/hostile_mail_server.py",
                                    std::to_string(m_port), scenario, m_report};
   if (certificate != nullptr) argv.insert(argv.end(), {certificate->certPath, certificate->keyPath});
   if (!m_process.Start(argv, folder + "/" + scenario + ".log")) {
@@ -225,11 +300,13 @@
 
 void HostileMailServer::Go() const { WriteText(m_report + ".go", "go\n"); }
 
-// A script that exits with an error yields an empty string, so a caller that looks for an expected
-// line in the report fails.
+// A script that exits with an error yields an empty string, and so does a Python that cannot be
+// found. A caller that looks for an expected line in the report therefore fails in both cases.
 std::string CheckMessageWithPython(const std::string& path) {
+  const std::string python = ProgramFor(kPython);
+  if (python.empty()) return {};
   const std::string report = path + ".report";
-  if (RunCommand({kPython, ServersDir() + "/check_message.py", path}, report) != 0) return {};
+  if (RunCommand({python, ServersDir() + "/check_message.py", path}, report) != 0) return {};
   return ReadText(report);
 }
 
